A script array with few elements keeps them inside its collected holder, and they move to separate storage once the array outgrows that room. The array tests check values, lengths and counts, but none of them checks where the elements lie. A fault in that arrangement could therefore go unnoticed. Please cover it: a small array stays in its holder, a larger one does not, and the move out keeps the record, the values and the string counts intact. A private copy that outgrows its holder must also leave the array it came from untouched.

GCArrayThing.h describes a specific layout. A holder carries kInlineElements cells of its own, which is 4, and a small array uses them instead of a separate block. ARRAY_StorageInHolder answers whether an array is in that state. The tests here work with arrays on both sides of that limit, but they look at m_length, the element values and the counts. None of them asks which storage is in use.

The gap matters because the two kinds of storage fail in different ways. If small arrays quietly stopped using the holder's cells, values and lengths would still be right, and only the saving of a block per array would be lost. If the move out of the holder went wrong, the result could be a lost value, a wrong string count or a store past the last cell. Checks on values alone catch part of the second group and none of the first.

Two existing cases show the difference. A store at index 5 into an empty array gives m_length 6, and today the test goes on to the zeros before the 7.0. Six elements cannot fit into four cells, so ARRAY_StorageInHolder must answer false there, and I can state that right after the length check. The holder test has an array whose Array_GetLength is 4, which is exactly the room the holder offers. Its present lines would pass just as well with the elements in a block elsewhere. With the new lines it also requires m_Array to be the address of the first cell of m_inline.

The test that stores element 0 into index 40 of the same array is a good place to be explicit too. Its comment says that the growth moves the storage the value lives in, but nothing confirms which storage that is. Asserting that the elements are in the holder before SET_RValue, and no longer there afterwards, shows that the source value really sits in the holder's own cells when the move happens. The check that index 40 reads "first" stays as it is and gains a clearer meaning.

The limit itself needs a test of its own. It fills an array one store at a time up to kInlineElements and checks after each store that the elements are still in the holder. It also checks that m_capacity does not exceed that number, because a capacity that claims more room than the holder has would let a later store write beyond the cells. The next store, at index 4, has to move the elements out while the array keeps the same record. I take the limit from GCArrayThing and do not write 4 in the test, so a different holder size does not break it.

I fill that array with one shared string because a string shows errors in counting, which a number cannot. With four elements and the variable, the count is 5. The fifth element is the number 1.0, so the count must still be 5 after the move. A move that copied the values with counts and forgot to release the old cells would give 9, and one that released cells it had merely moved would give 1.

Copy-on-write is the other situation that can go wrong. A record whose elements lie inside its holder has an m_Array pointing into that same holder, so a copy that took over the pointer would refer to the cells of another array. I make a two-element array under token 1, share it, and write at index 4 under token 2. The writer must get a record whose storage is outside its holder, while the first array keeps its length of 2, its old m_Array address and its text. I compare the text on both sides and do not pin the string's count there, because how the copy takes its strings is not what this case is about.

I considered comparing m_Array with m_inline everywhere, but that would tie each test to the field. ARRAY_StorageInHolder is the declared way to ask, so I use it throughout and compare the address directly in one place, the holder test, which already looks inside GCArrayThing. These are extra checks on behaviour that the header already promises, so the runtime itself needs no change.

@@ -25,6 +25,8 @@
   QJArraySet(array, 5, QJRValue(7.0));
   ASSERT_EQ(array.Kind(), VALUE_ARRAY);
   EXPECT_EQ(array.pRefArray->m_length, 6);
+  // Six elements are more than a holder has room for, so they never lie inside it.
+  EXPECT_FALSE(ARRAY_StorageInHolder(array.pRefArray));
   for (int i = 0; i < 5; ++i) {
     // The gap is filled with the real 0 and not with undefined, so scripts can calculate with it.
     EXPECT_EQ(array[i].kind, VALUE_REAL);
@@ -134,8 +136,11 @@
   QJRValue array;
   QJArraySet(array, 0, QJRValue("first"));
   QJArraySet(array, 1, QJRValue(2.0));
+  // Two elements still lie in the holder, so the value stored next sits in the holder's own cells.
+  ASSERT_TRUE(ARRAY_StorageInHolder(array.pRefArray));
   // Through SET_RValue, whose growth moves the storage the value lives in.
   SET_RValue(&array, &array.pRefArray->m_Array[0], nullptr, 40);
+  EXPECT_FALSE(ARRAY_StorageInHolder(array.pRefArray));
   // The value sat in the storage that growth replaces, so it has to be taken over before the old
   // cells are given up.
   EXPECT_STREQ(RValue_StringText(&array[40]), "first");
@@ -266,6 +271,47 @@
   EXPECT_EQ(At(second, 0), 10.0);
 }
 
+// A small array keeps its elements inside its holder; growing past that room
+// moves them out, and the record and the values come through unchanged.
+TEST_F(Arrays, ElementsLeaveTheHolderOnlyWhenTheArrayOutgrowsIt) {
+  constexpr int kFit = GCArrayThing::kInlineElements;
+  QJRValue text("text");
+  QJRValue array;
+  for (int i = 0; i < kFit; ++i) {
+    QJArraySet(array, i, text);
+    EXPECT_TRUE(ARRAY_StorageInHolder(array.pRefArray));
+    // Claiming more room than the holder has would let a later store write past its cells.
+    EXPECT_LE(array.pRefArray->m_capacity, kFit);
+  }
+  const RefDynamicArrayOfRValue* record = array.pRefArray;
+  QJArraySet(array, kFit, QJRValue(1.0));
+  EXPECT_EQ(array.pRefArray, record);
+  EXPECT_FALSE(ARRAY_StorageInHolder(array.pRefArray));
+  for (int i = 0; i < kFit; ++i) EXPECT_STREQ(RValue_StringText(&array[i]), "text");
+  EXPECT_EQ(At(array, kFit), 1.0);
+  // One count for the variable and one for each element that holds the text; the move adds none.
+  EXPECT_EQ(text.pRefString->m_refCount, kFit + 1);
+}
+
+TEST_F(Arrays, ACopyThatOutgrowsItsHolderLeavesTheFirstArrayInItsOwn) {
+  g_CurrentArrayOwner = 1;
+  QJRValue first;
+  QJArraySet(first, 1, QJRValue("kept"));
+  ASSERT_TRUE(ARRAY_StorageInHolder(first.pRefArray));
+  const RValue* storage = first.pRefArray->m_Array;
+  QJRValue second = first;
+  g_CurrentArrayOwner = 2;
+  // The write needs a copy and more room than a holder has, both in one store.
+  QJArraySet(second, GCArrayThing::kInlineElements, QJRValue(3.0));
+  EXPECT_NE(second.pRefArray, first.pRefArray);
+  EXPECT_FALSE(ARRAY_StorageInHolder(second.pRefArray));
+  EXPECT_STREQ(RValue_StringText(&second[1]), "kept");
+  EXPECT_TRUE(ARRAY_StorageInHolder(first.pRefArray));
+  EXPECT_EQ(first.pRefArray->m_Array, storage);
+  EXPECT_EQ(first.pRefArray->m_length, 2);
+  EXPECT_STREQ(RValue_StringText(&first[1]), "kept");
+}
+
 // Appending one element at a time must not move the storage on every
 // append: the moves (each a copy of the whole array) stay logarithmic.
 TEST_F(Arrays, AppendingMovesTheStorageOnlyLogarithmicallyOften) {
@@ -479,6 +525,9 @@
   // Record and holder point at each other, and the holder is also found through its slot number.
   EXPECT_EQ(static_cast<GCArrayThing*>(holder)->m_pArray, array.pRefArray);
   EXPECT_EQ(SlotTable_At(holder->m_slot), holder);
+  // Four elements just fit into the holder, so the record points at the holder's own cells.
+  EXPECT_TRUE(ARRAY_StorageInHolder(array.pRefArray));
+  EXPECT_EQ(array.pRefArray->m_Array, &static_cast<GCArrayThing*>(holder)->m_inline[0]);
   EXPECT_EQ(Array_GetLength(array.pRefArray), 4);
   EXPECT_EQ(Array_GetRef(array.pRefArray), 1);
   // Both calls return the count after the change. They have to balance, because the variable gives
